Setup always writes a 90-second MCP tool time-out into the Gemini CLI settings. That leaves 30 seconds of slack over the 60 seconds `brisel_ask` waits, and a user on a slow machine has no way to ask setup for more. Let `BRISEL_GEMINI_TOOL_TIMEOUT_MS`, when set in the environment setup runs in, choose a longer time-out in milliseconds, up to one hour. If it is unset, not a plain whole number, or outside 90000 to 3600000, setup should write 90000 as it does today.

`plan` hands `editSettings` a `Document` whose `"timeout"` is the constant `kToolTimeoutMs`, which is 90000. The comment on that constant gives the reason for its size: `brisel_ask` waits 60 s. The remaining 30 seconds have to cover everything around the question, such as a slow machine or a slow start of the server. That is a sensible default, but nothing in the call lets a user widen it. Someone who changes the number in `settings.json` by hand probably loses it the next time setup writes the server entry, although how `editSettings` treats an existing entry still has to be checked.

An environment variable fits this need best. `plan` receives `places`, `bridge` and `forwarded`, and none of these is an obvious home for a time-out. A new field in `Places` would widen a type that other code probably shares, for the sake of one number that only this agent writes. The opening comment already describes `$GEMINI_CLI_HOME` as moving the folder, so adjusting this agent through the environment is nothing foreign here. I name the variable `BRISEL_GEMINI_TOOL_TIMEOUT_MS` and read it in milliseconds, because that is the unit of the setting itself and the suffix makes the unit plain.

The value needs limits at both ends. I use `kToolTimeoutMs` as the lower one, because the variable exists to add slack, and a small number could end the tool call before `brisel_ask` has its answer. The upper limit is one hour, 3600000 ms. That is far more than a 60-second question needs, and it keeps a mistyped number with extra digits out of the settings. Both limits are themselves accepted. I prefer falling back to 90000 over clamping, since one rule then covers text that cannot be parsed, numbers too large for `int64_t`, and numbers outside the range.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable set to `180000`, the present code still writes 90000, while the new code writes 180000. With `120`, perhaps typed by someone thinking in seconds, both write 90000. With `180000ms`, the digits parse but the trailing letters remain, so the result is again 90000. An empty value, a leading space or a leading plus sign ends the same way. The fallback is silent, because `plan` returns only a list of file edits and I see no natural place in it for a warning.

The variable is read each time `plan` runs, so it must be present in the environment of the process that performs the setup. Setting it later does not alter a file that is already written; setup has to run again. The 60-second wait of `brisel_ask` does not change either, since this is only the limit the client puts on the tool call. The comment on `kToolTimeoutMs` has to say that it is now the default, and the opening comment should mention the variable.

A test should pin down that an unset variable gives 90000, that 180000 is written as given, and that 90000 and 3600000 are both accepted. It should also check that 89999, 3600001, an empty value and `180000ms` fall back to 90000. Such a test has to restore the environment afterwards, so that other checks on the planned settings still see the default. It is also worth checking that `inspect` does not expect one fixed time-out; it probably does not.

@@ -4,14 +4,43 @@
 // Hook time-outs are in milliseconds, as is the MCP server's "timeout". Its
 // hooks can deny a tool or ask, never allow one: the notch gets its alerts
 // (the permission prompt comes as a Notification) and MCP questions only.
+// $BRISEL_GEMINI_TOOL_TIMEOUT_MS, read when the settings are planned, makes
+// the MCP server's "timeout" longer than our default.
 #include "setup/agent.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brisel::setup {
 
 namespace {
 
-/// The MCP tool time-out written, in milliseconds: brisel_ask waits 60 s.
+/// The MCP tool time-out written by default, in milliseconds: brisel_ask
+/// waits 60 s.
 constexpr int64_t kToolTimeoutMs = 90000;
+
+/// The longest tool time-out taken from the environment: one hour.
+constexpr int64_t kMaxToolTimeoutMs = 3600000;
+
+/// The environment variable that asks for a longer tool time-out.
+constexpr const char* kToolTimeoutVariable = "BRISEL_GEMINI_TOOL_TIMEOUT_MS";
+
+/// The MCP tool time-out to write: the one from the environment if it is a
+/// plain whole number from kToolTimeoutMs to kMaxToolTimeoutMs, else the
+/// default. A shorter one could cut brisel_ask off before its answer.
+int64_t geminiToolTimeoutMs() {
+  const char* value = std::getenv(kToolTimeoutVariable);
+  if (value == nullptr) return kToolTimeoutMs;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end) return kToolTimeoutMs;
+  if (parsed < kToolTimeoutMs || parsed > kMaxToolTimeoutMs) return kToolTimeoutMs;
+  return parsed;
+}
 
 class Gemini : public Agent {
  public:
@@ -38,7 +67,7 @@
     std::vector<FileEdit> edits;
     const std::string root = places.geminiHome + "/.gemini";
     editSettings(edits, *this, root + "/settings.json", places, root, bridge, forwarded,
-                 Document{{"timeout", kToolTimeoutMs}});
+                 Document{{"timeout", geminiToolTimeoutMs()}});
     return edits;
   }
 
